The keypad drill tests make their choices at settled moments and leave several promises unchecked. Please cover these cases: the point and the signs typed on the main keyboard in a lesson, in おまかせ and in the test; 左手で打つ ticked and cleared while a lesson goes on, once with an item half typed; 音で知らせる cleared and ticked again between items; a failed lesson, which should end without a sound of its own; and both choices taken back while the history is kept. Learners change these boxes as they type, so a regression there should fail a test. Existing checks stay as strict as they are.

The behaviour under test hangs on two check boxes and one rule about where a key comes from. The window header says that a digit or sign typed on the main keyboard is not taken, that the guide follows the hand, and that a slip is heard where sounds are on. The present checks exercise these at settled moments, mostly with a box set before the typing starts. I want the moments in between covered as well, because a handler that reads a choice only once would go wrong exactly there.

The sounds case shows the gap most clearly. In the present lines, the test begins typing, makes one slip, types on to the end, and then compares everything played with either the whole expected list or an empty one, depending on `on`. Nothing there changes the box during the typing. An implementation that looked at the box only when a lesson begins would probably satisfy that comparison, although a learner who clears the box in the middle of a lesson would go on hearing every slip.

So the new sounds case clicks the box before each of three items and types each item with one slip put right. The list of sounds must hold one `Sound::Slip` after the first item, still one after the second, and two after the third. Comparing after each item, and not only at the end, matters: a slip heard late or in the wrong item would otherwise be hidden in a correct total. It runs in all three kinds of typing, since `onEntryChange` serves the test, the round and the lesson.

That case needs the same slip the present sounds test makes by hand, so I move it into a helper, `typeWithSlip`. For an item "4564" the present lines choose '5' as the wrong key and type "5B4564", where B is Backspace. For an item "5646" they choose '4' and type "4B5646". The helper picks the same key, types the same string and keeps the 200 ms between keys, so the existing test drives the window exactly as before. Only the place of those lines changes.

A failed lesson is the other gap in the sounds. The `Sound` enum describes `Done` as a lesson passed, or a round or a test ended, so a lesson that fails should add nothing at its end. The present test deliberately keeps wrong answers out of a lesson, as its comment says that a lesson with a wrong answer in it would not pass. That leaves nobody to notice if the end sound were played for every finished lesson.

For the failing lesson I reuse the input that the present test already applies outside lessons: the item with "0" typed past its end. That gives a slip and then a wrong answer, so an item "4564" typed as "45640" contributes `Sound::Slip` and `Sound::Wrong`. Twenty such items, which is the length of a lesson, give forty sounds in a known order, and the list must stop there. `typeLesson` in the support header can also fail a lesson, but it types "7" for each item, and I prefer the input whose sounds are already pinned down.

I also check that the lesson really came to its end, through `done()` on the tutor's run, and that the window does not read 合格. Without these two checks, the absence of `Sound::Done` could mean only that the lesson was still going on. The run is probably kept after the last answer, because `Run` describes `at` as the number of items once all are answered. Only beginning a lesson anew or abandoning it should replace or clear it.

For the hand, the present lines begin with the left hand already chosen and look at the guide for the first key only. They build the expected text from a local array of the left hand's fingers. The new case starts with the right hand, types one key of the item, and only then ticks the box. For an item "4646", the guide should read 次のキー: 6（薬指） before the click and 次のキー: 6（人差し指） right after it, while the entry still holds "4".

The entry is worth checking there, because redrawing the guide must not disturb what the learner has typed. The rest of the item is then typed and must be judged right. After that the guide for the next item must still name the left hand's finger, and it must go back to the right hand's when the box is cleared. When the key happens to be 5, the middle finger is right for either hand, so such a draw says less; the case looks at two keys, which makes that less of a concern.

Both hands' names for 4, 5 and 6 are needed now, so the expected text moves into `guideAt`, which takes the key and the hand. The right hand's order follows from the tip checked close by, which puts 人差し指 on 4, 中指 on 5 and 薬指 on 6. I keep the helper to those three keys, since lesson 1 drills only them. The existing check passes the first character of the item and asks for the left hand, so it expects the same string as before.

The main keyboard's rule names signs as well as digits, and `Key::OffPad` is documented for a digit, a point or a sign. The keys of lesson 1 and of the first おまかせ round are only 4, 5 and 6, so typing those items' own characters on the main keyboard never brings a sign there. The new case therefore sends the characters of ".-/+*" regardless of what the item asks for. Each must leave the entry empty and show the `padOnly` message.

The learner is told once an item, so five signs sent to one item would prove only that the first of them is reported. I give each sign an item of its own and then type that item on the keypad. The verdict turns to ✓ 正解 in between, so the next `padOnly` cannot be a leftover from the sign before. At 100 ms a key, five items take only a few seconds of the injected clock, which fits easily in a one-minute test.

The last gap concerns the history. `HistoryKeeper` says that a choice goes into the settings while the history is kept. I begin with the history on, tick both boxes, and expect "left" and "1" in the settings at once. Then I clear both boxes and start a second program with the first one's files and settings. Both boxes must be clear there. If clearing a box left the old value in the settings, the second program would show it ticked again.

I do not assert which text a cleared choice is stored as, because nothing I rely on settles that and the boxes at the next start are what the learner sees. The new cases use only the support program and its fakes, so they need no further include and no change to the window. Since everything runs on the manual clock, none of them waits for real time. If one fails later, its name and the compared text should point straight at the promise that was broken.

@@ -21,6 +21,20 @@
 constexpr const char* padOnly = "テンキーで打ってください（上の段の数字キーは数えません）";
 
 void tick(Program& p, Id box) { QTest::mouseClick(p.child<QCheckBox>(box), Qt::LeftButton); }
+
+// The item on screen typed with a slip at its first place, put right with Backspace.
+void typeWithSlip(Program& p) {
+    const std::string item = p.text(Id::lblItem);
+    const char wrong = item[0] == '4' ? '5' : '4';
+    p.typeKeys(std::string(1, wrong) + "B" + item, 200);
+}
+
+// What the guide reads while `key`, one of 4 5 6, is the next key.
+std::string guideAt(char key, bool leftHand) {
+    static const std::string left[] = {"薬指", "中指", "人差し指"};
+    static const std::string right[] = {"人差し指", "中指", "薬指"};
+    return std::string("次のキー: ") + key + "（" + (leftHand ? left : right)[key - '4'] + "）";
+}
 
 } // namespace
 
@@ -60,6 +74,22 @@
             QCOMPARE(p.examiner.score().slips, 0);
     }
 
+    void theMainKeyboardsSignsAreNotTaken_data() { Program::typingRows(); }
+    // The point and each sign, typed on the main keyboard as the first key of an item: the entry stays empty
+    // and the learner is told; the item typed on the keypad after that is right.
+    void theMainKeyboardsSignsAreNotTaken() {
+        QFETCH(int, what);
+        Program p;
+        p.beginTyping(what);
+        for (const char sign : std::string(".-/+*")) {
+            QTest::keyClicks(p.child(Id::txtEntry), QString(QChar(sign)));
+            QCOMPARE(p.text(Id::txtEntry), std::string());
+            QCOMPARE(p.text(Id::lblVerdict), std::string(padOnly));
+            p.typeKeys(p.text(Id::lblItem), 100);
+            QCOMPARE(p.text(Id::lblVerdict), std::string("✓ 正解"));
+        }
+    }
+
     // The target's box is no drill of the keypad: it takes the main keyboard's digits.
     void theTargetTakesTheMainKeyboard() {
         Program p;
@@ -84,15 +114,31 @@
         p.beginLesson(1);
         QVERIFY2(p.text(Id::lblTip).starts_with("左手の中指を 5 に、薬指を 4、人差し指を 6 に置きます。"),
                  p.text(Id::lblTip).c_str());
-        const std::string item = p.text(Id::lblItem);
-        const std::string fingers[] = {"薬指", "中指", "人差し指"}; // of 4, 5, 6
-        QCOMPARE(p.text(Id::picGuide),
-                 "次のキー: " + item.substr(0, 1) + "（" + fingers[item[0] - '4'] + "）");
+        QCOMPARE(p.text(Id::picGuide), guideAt(p.text(Id::lblItem)[0], true));
         p.page(1); // おまかせ: its focus key before any keystroke is 4, the first key
         QCOMPARE(p.text(Id::lblFocus), std::string("集中するキー: 4（薬指）"));
         tick(p, Id::chkLeftHand);
         QCOMPARE(p.text(Id::lblFocus), std::string("集中するキー: 4（人差し指）"));
         QVERIFY(p.text(Id::lblTip).starts_with("右手の人差し指を 4、中指を 5、薬指を 6 に置きます。"));
+    }
+
+    // The box ticked with a lesson's item half typed: the guide names the left hand's finger for the next key
+    // at once and the entry keeps what it holds; the next item goes on with that hand until it is cleared.
+    void theHandChangesInTheMiddleOfAnItem() {
+        Program p;
+        p.beginLesson(1);
+        const std::string item = p.text(Id::lblItem);
+        QTest::keyClicks(p.child(Id::txtEntry), QString(QChar(item[0])), Qt::KeypadModifier);
+        QCOMPARE(p.text(Id::picGuide), guideAt(item[1], false));
+        tick(p, Id::chkLeftHand);
+        QCOMPARE(p.text(Id::picGuide), guideAt(item[1], true));
+        QCOMPARE(p.text(Id::txtEntry), item.substr(0, 1));
+        p.typeKeys(item.substr(1), 200);
+        QCOMPARE(p.text(Id::lblVerdict), std::string("✓ 正解"));
+        const char next = p.text(Id::lblItem)[0];
+        QCOMPARE(p.text(Id::picGuide), guideAt(next, true));
+        tick(p, Id::chkLeftHand);
+        QCOMPARE(p.text(Id::picGuide), guideAt(next, false));
     }
 
     void soundsAreHeardOnlyWhenAskedFor_data() {
@@ -117,10 +163,7 @@
         QCOMPARE(p.services.sounds.prepared, on ? 1 : 0); // loaded as the box is ticked, not before
         p.beginTyping(what);
         std::vector<Sound> expected;
-        // A slip at the first place, put right with Backspace.
-        const std::string first = p.text(Id::lblItem);
-        const char wrong = first[0] == '4' ? '5' : '4';
-        p.typeKeys(std::string(1, wrong) + "B" + first, 200);
+        typeWithSlip(p);
         expected.push_back(Sound::Slip);
         if (what != 0) { // a lesson with a wrong answer in it would not pass: it is typed right throughout
             p.typeKeys(p.text(Id::lblItem) + "0", 200); // a key past the item: a slip, and a wrong answer
@@ -135,6 +178,36 @@
         }
         expected.push_back(Sound::Done);
         QCOMPARE(p.services.sounds.played, on ? expected : std::vector<Sound>{});
+    }
+
+    void soundsFollowTheBoxWhileTyping_data() { Program::typingRows(); }
+    // An item with a slip put right while the box is ticked, one once it is cleared, one once it is ticked
+    // again: the first and the last slip are heard.
+    void soundsFollowTheBoxWhileTyping() {
+        QFETCH(int, what);
+        Program p;
+        p.beginTyping(what);
+        const std::size_t heard[] = {1, 1, 2}; // slips heard by the end of each item
+        for (const std::size_t slips : heard) {
+            tick(p, Id::chkSound);
+            typeWithSlip(p);
+            QCOMPARE(p.services.sounds.played, std::vector<Sound>(slips, Sound::Slip));
+        }
+    }
+
+    // A lesson failed: each slip and each wrong answer is heard, and nothing for its end.
+    void aFailedLessonEndsWithoutASound() {
+        Program p;
+        tick(p, Id::chkSound);
+        p.beginLesson(1);
+        std::vector<Sound> expected;
+        for (int i = 0; i < 20; ++i) { // every item of the lesson, a key typed past its end
+            p.typeKeys(p.text(Id::lblItem) + "0", 200);
+            expected.insert(expected.end(), {Sound::Slip, Sound::Wrong});
+        }
+        QVERIFY(p.tutor.run() && p.tutor.run()->done());
+        QVERIFY(p.text(Id::lblItem) != "合格");
+        QCOMPARE(p.services.sounds.played, expected);
     }
 
     // Kept with a history: the hand and the sounds come back at the next start, their boxes ticked; turned
@@ -159,6 +232,24 @@
         next.keeper.turnOff(false);
         QVERIFY(next.services.settings.values.empty());
     }
+
+    // Made while the history is kept, a choice is written at once; taken back, it is so at the next start.
+    void choicesTakenBackAreKeptToo() {
+        Program earlier;
+        earlier.keeper.turnOn();
+        tick(earlier, Id::chkLeftHand);
+        tick(earlier, Id::chkSound);
+        QCOMPARE(earlier.services.settings.values["lessons/hand"], std::string("left"));
+        QCOMPARE(earlier.services.settings.values["lessons/sounds"], std::string("1"));
+        tick(earlier, Id::chkLeftHand);
+        tick(earlier, Id::chkSound);
+
+        Program next(earlier.services.files.files);
+        next.services.settings.values = earlier.services.settings.values;
+        next.keeper.turnOn();
+        QVERIFY(!next.child<QCheckBox>(Id::chkLeftHand)->isChecked());
+        QVERIFY(!next.child<QCheckBox>(Id::chkSound)->isChecked());
+    }
 };
 
 QTEST_MAIN(KeypadDrillsTest)
